The fit valuation tests check EvalueMainAvecFit and EvalueFitSystemeFixe, but they leave EvalueMainAvecFitDepuisPHL untested. Callers that already have a hand's PHL use that function, and it is documented to give the same support points, so a divergence between the two would go unnoticed here. Hold it to the expected values of the parametric, default and fixed-system cases, and include some PHL counted by hand. Also check, for the six systems, that one PHL serves the four trump suits, with suit-ownership codes that are not all zero as well as with none.

The fixture has one shortcut to the support points, PHS, and it calls EvalueMainAvecFit with SANS_CODES and P. That function takes the hand, the codes and the parameters. The engine header also declares EvalueMainAvecFitDepuisPHL, which takes a PHL in place of the codes and is described as giving the same result for a caller that already has the PHL. None of the checks I am about to touch calls it.

That matters because the two functions make one promise. If the PHL variant rounded differently, or treated a fixed system's letter differently, a caller using it would value a hand one way while the expected values here described another. EvalueMainAvecFit probably delegates to the PHL variant, but I have not confirmed that. A test should state the agreement without relying on how the engine achieves it.

The smallest useful step is a second shortcut next to PHS. PHSDepuisPHL takes the same four arguments, gets the PHL from EvalueMain under P and passes it to the variant. The PHL step is a separate static helper that takes codes and parameters, because the default-parameter test uses records from its defauts array and not P, and because another test has to vary the codes.

I considered changing PHS itself so that it ran both functions and compared them. That would hide an assertion inside a helper that returns a value, and a failure would be harder to attribute. Two EXPECT_EQ lines against the same expected number show directly which function is wrong. The existing checks also stay exactly as strict as they are.

In the parametric table, the loop parses the hand inside the EXPECT_EQ. I give the hand a name, m, so that both calls use the same one. Each row then has two chances to fail, under the SCOPED_TRACE that already names the case and the hand.

The fit-length test lets me be more exact. Its hand, AKxx/Qxx/xxx/Axx, is annotated as 13 points, and only slots 17 to 22 are set, which are the fit values. The PHL is therefore 13, and I can pass the literal 13 to the variant without computing it. With partner holding 3 trumps, the present line expects 11 from EvalueMainAvecFit. The new line expects 11 from the variant given 13, and with 7 trumps both expect 17. I also assert that EvalueMain returns 13 here, so a wrong PHL is reported as such.

Literal PHLs are worth more than that one hand, because a comparison that always goes through EvalueMain cannot show what the variant does with a number the reader can check. I therefore add a small table whose PHL column is counted from the honours. T654/AKQ/AKJ/xxx has 9 points in the second suit and 8 in the third, so its PHL is 17. With slot 19 at 2 and an exact fit, the result is 19, since the ten counts as an honour and slot 25 takes nothing off.

The other rows cover a void, two singletons, the balanced maluses, trump quality with no slot set, a half and the floor at zero. For the half, AKxx/Qxxxx/xx/xx counts 9, slots 15 and 16 add 1.5 and 1, and 11.5 goes to 12. For the floor, a lone queen gives 2, slot 17 takes off 4, and the result must be 0 and not -2. That row matters because the variant receives a plain integer and has to apply the floor to the final sum.

The default-parameter loop needs a little care. Each of F, A and B has its own record, so the PHL has to be computed with the same record that goes to the variant. I bind that record to a reference once and use it for the existing call, the PHL and the new call. Looking it up three times would leave room for a mismatch that looked like an engine fault.

For the fixed systems, the loop already compares EvalueFitSystemeFixe and EvalueMainAvecFit with one expected value, and the PHL variant becomes a third comparison there. The comment above that test speaks of both paths and of one general path, so it has to say three paths and two general ones. The file's opening comment says the codes are all zero throughout, which also stops being true and needs correcting.

The codes are the most interesting difference between the two signatures. EvalueMainAvecFit takes them and the variant does not, so they can reach the variant's result only through the PHL. With nothing but zeros, a dependency on the codes outside the PHL would stay invisible. I therefore use four sets, one of them all zero and the others mixing 2, 1 and -1, which are the values the engine header documents for partner, right-hand opponent and left-hand opponent.

The same test covers the way a caller benefits from the variant. It computes the PHL once per hand, system and set of codes, outside the loop over the four trump suits, and then compares the two functions for each suit. Partner's count is derived from a combined length of seven to ten cards, so each case describes a possible trump holding and runs from one card short of an eight-card fit to two cards beyond it. I assert agreement here and not numbers, because I have no independently known value for most of these combinations.

There is one trap in looping over the six systems. The defaults array has records only for the parametric systems, up to index NB_SYSTEMES_PARAMETRIQUES, so indexing it with the number of Z, K or C would read past its end. Those systems ignore the parameters, so I pass the fixture's P to them. They also get a further comparison with EvalueFitSystemeFixe, which takes neither codes nor parameters, so non-zero codes must leave their result unchanged.

I keep the new checks to known letters and to trump suits 1 to 4. Whether the variant guards against a trump suit outside that range by itself still has to be checked in the engine, and I do not want to test an out-of-range index on an assumption. Whether the chosen codes move the PHL of these particular hands is also something I do not claim. The assertion holds either way, and the effect of the codes on the PHL belongs with the tests of EvalueMain.

@@ -3,8 +3,9 @@
  * tests reset the fixture's parameters to Milton Work with only chosen slots set, so each result
  * shows one item at work. Other tests run the default parameters for F, A and B. They also run the
  * fixed systems Z, K and C both through EvalueFitSystemeFixe and through EvalueMainAvecFit, which
- * must agree. Suit-ownership codes are all zero throughout, and each case gives the partner's
- * trump count and a trump suit numbered 1 to 4.
+ * must agree. The tables of expected values are also held against EvalueMainAvecFitDepuisPHL, which
+ * starts from a PHL its caller already has. Suit-ownership codes are all zero except in the test
+ * that varies them, and each case gives the partner's trump count and a trump suit numbered 1 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   }
   int PHS(const TMain& m, int partenaire, char lettre, int atout) const {
     return EvalueMainAvecFit(m, partenaire, lettre, SANS_CODES, atout, P);
+  }
+  // The PHL of the hand, as a caller works it out for its seat before any trump suit is known.
+  static int PHL(const TMain& m, char lettre, const int codes[5], const TParametresSysteme& p) {
+    int PHo = 0;
+    return EvalueMain(m, codes, PHo, lettre, p);
+  }
+  // The same question as PHS, asked of the function that starts from the PHL.
+  int PHSDepuisPHL(const TMain& m, int partenaire, char lettre, int atout) const {
+    return EvalueMainAvecFitDepuisPHL(m, PHL(m, lettre, SANS_CODES, P), partenaire, lettre, atout, P);
   }
 };
 
@@ -77,7 +87,9 @@
   for (const CasParametrique& c : cas) {
     SCOPED_TRACE(std::string(c.nom) + " " + c.main);
     Seulement(c.slots);
-    EXPECT_EQ(PHS(Main(c.main), c.atoutsPartenaire, 'F', c.atout), c.PHS);
+    const TMain m = Main(c.main);
+    EXPECT_EQ(PHS(m, c.atoutsPartenaire, 'F', c.atout), c.PHS);
+    EXPECT_EQ(PHSDepuisPHL(m, c.atoutsPartenaire, 'F', c.atout), c.PHS);
   }
 }
 
@@ -89,8 +101,12 @@
   // A 4, K 3, Q 2 and A 4 make the 13.
   const TMain m = Main("AKxx/Qxx/xxx/Axx");  // 13 points, four trumps in suit 1
   const int attendus[] = {9, 9, 11, 13, 15, 16, 17, 17, 17};  // partner 1..9 trumps
-  for (int partenaire = 1; partenaire <= 9; ++partenaire)
+  // The fit slots leave the PHL alone: it is the 13 points, whatever the partner holds.
+  EXPECT_EQ(PHL(m, 'F', SANS_CODES, P), 13);
+  for (int partenaire = 1; partenaire <= 9; ++partenaire) {
     EXPECT_EQ(PHS(m, partenaire, 'F', 1), attendus[partenaire - 1]) << partenaire;
+    EXPECT_EQ(EvalueMainAvecFitDepuisPHL(m, 13, partenaire, 'F', 1, P), attendus[partenaire - 1]) << partenaire;
+  }
 }
 
 TEST_F(AvecFit, ParametresParDefaut) {
@@ -108,12 +124,17 @@
       {"AKxx/QJxxxxxxx/-/-", 4, 1, 18},  // PHL 15 + one void bonus
   };
   for (const Cas& c : cas) {
+    const TMain m = Main(c.main);
     // Under their defaults, F, A and B must give the same value on each hand.
-    for (char lettre : {'F', 'A', 'B'})
-      EXPECT_EQ(EvalueMainAvecFit(Main(c.main), c.partenaire, lettre, SANS_CODES, c.atout,
-                                  defauts[NumeroSysteme(lettre)]),
-                c.PHS)
+    for (char lettre : {'F', 'A', 'B'}) {
+      // The PHL must come from the same record as the fit items.
+      const TParametresSysteme& p = defauts[NumeroSysteme(lettre)];
+      EXPECT_EQ(EvalueMainAvecFit(m, c.partenaire, lettre, SANS_CODES, c.atout, p), c.PHS)
           << c.main << " " << lettre;
+      const int phl = PHL(m, lettre, SANS_CODES, p);
+      EXPECT_EQ(EvalueMainAvecFitDepuisPHL(m, phl, c.partenaire, lettre, c.atout, p), c.PHS)
+          << c.main << " " << lettre << " from PHL " << phl;
+    }
   }
 }
 
@@ -124,8 +145,8 @@
   int PHS;
 };
 
-// Each hand goes through both paths; the general one gets the fixture's untouched P and must still
-// match the fixed-system result.
+// Each hand goes through three paths; the two general ones get the fixture's untouched P and must
+// still match the fixed-system result.
 TEST_F(AvecFit, SystemesFixes) {
   const std::vector<CasFixe> cas = {
       // The worked hand, trumps in its five-card suit.
@@ -192,6 +213,80 @@
     const TMain m = Main(c.main);
     EXPECT_EQ(EvalueFitSystemeFixe(m, c.partenaire, c.lettre, c.atout), c.PHS);
     EXPECT_EQ(PHS(m, c.partenaire, c.lettre, c.atout), c.PHS);
+    EXPECT_EQ(PHSDepuisPHL(m, c.partenaire, c.lettre, c.atout), c.PHS);
+  }
+}
+
+struct CasDepuisPHL {
+  const char* nom;
+  const char* main;
+  // Counted by hand: the Milton Work points, as no slot used here touches the PHL.
+  int PHL;
+  int atoutsPartenaire;
+  int atout;
+  std::vector<std::pair<int, float>> slots;
+  int PHS;
+};
+
+// The PHL is written in the table, so the expected value rests on no other function.
+TEST_F(AvecFit, DepuisUnPHLCompteALaMain) {
+  const std::vector<CasDepuisPHL> cas = {
+      {"good five trumps", "AKxxx/Qxx/xxx/Ax", 13, 3, 1, {}, 12},
+      {"poor five trumps", "xxxxx/AKx/Qxx/Ax", 13, 3, 1, {}, 13},
+      {"poor six trumps", "xxxxxx/AKx/Qx/Ax", 13, 2, 1, {}, 12},
+      {"good six trumps", "AKxxxx/Qxx/xx/Ax", 13, 2, 1, {}, 11},
+      {"two voids, one void bonus", "AKxx/QJxxxxxxx/-/-", 10, 4, 1, {{12, 3}}, 13},
+      {"two singletons", "AKxx/Qxxxxxx/x/x", 9, 7, 3, {{13, 2}}, 13},
+      {"exact fit, trumps without honour", "7654/AKQ/AKJ/xxx", 17, 4, 1, {{25, -1}, {19, 2}}, 18},
+      {"exact fit, trump ten", "T654/AKQ/AKJ/xxx", 17, 4, 1, {{25, -1}, {19, 2}}, 19},
+      {"4-3-3-3 takes both maluses", "AKxx/Qxx/xxx/Axx", 13, 4, 1, {{23, -1}, {24, -1}}, 11},
+      {"11.5 goes to 12", "AKxx/Qxxxx/xx/xx", 9, 6, 3, {{15, 1.5f}, {16, 1}}, 12},
+      {"2 - 4 stops at zero", "xxxx/Qxx/xxx/xxx", 2, 1, 1, {{17, -4}}, 0},
+  };
+  for (const CasDepuisPHL& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + " " + c.main);
+    Seulement(c.slots);
+    const TMain m = Main(c.main);
+    EXPECT_EQ(PHL(m, 'F', SANS_CODES, P), c.PHL);
+    EXPECT_EQ(EvalueMainAvecFitDepuisPHL(m, c.PHL, c.atoutsPartenaire, 'F', c.atout, P), c.PHS);
+  }
+}
+
+// One PHL per hand, system and set of codes serves the four trump suits. The function that starts
+// from it takes no codes, so they may reach the support points through the PHL alone.
+TEST_F(AvecFit, UnSeulPHLPourLesQuatreAtouts) {
+  TParametresSysteme defauts[NB_SYSTEMES_PARAMETRIQUES + 1];
+  ParametresParDefaut(defauts);
+  // No void: each suit can be trumps.
+  const char* const mains[] = {
+      "AKxxx/QJx/987/xx", "AKxxx/QJxx/987/x", "AKxx/Qxx/xxx/Axx",
+      "K/xxxx/AQ8x/J976", "xxxx/KT/Axxx/Jxx", "T654/AKQ/AKJ/xxx",
+  };
+  // Index 0 is unused; 2 is partner, 1 the right-hand and -1 the left-hand opponent.
+  const int jeuxDeCodes[][5] = {{0, 0, 0, 0, 0}, {0, 2, 0, 0, 1}, {0, -1, 1, 2, 0}, {0, 1, -1, -1, 2}};
+  for (const char* texte : mains) {
+    const TMain m = Main(texte);
+    for (const auto& codes : jeuxDeCodes) {
+      for (int systeme = 1; systeme <= NB_SYSTEMES; ++systeme) {
+        const char lettre = LettreSysteme(systeme);
+        const bool fixe = systeme > NB_SYSTEMES_PARAMETRIQUES;
+        // The fixed systems have no record in defauts and ignore the one they get.
+        const TParametresSysteme& p = fixe ? P : defauts[systeme];
+        const int phl = PHL(m, lettre, codes, p);
+        for (int atout = 1; atout <= 4; ++atout) {
+          // From one card short of an eight-card fit to two cards beyond it.
+          for (int total = 7; total <= 10; ++total) {
+            const int partenaire = total - Longueur[m[atout]];
+            SCOPED_TRACE(std::string(texte) + " " + lettre + " partner " + std::to_string(partenaire) + " trumps " +
+                         std::to_string(atout) + " codes " + std::to_string(codes[1]) + " " +
+                         std::to_string(codes[2]) + " " + std::to_string(codes[3]) + " " + std::to_string(codes[4]));
+            const int direct = EvalueMainAvecFit(m, partenaire, lettre, codes, atout, p);
+            EXPECT_EQ(EvalueMainAvecFitDepuisPHL(m, phl, partenaire, lettre, atout, p), direct);
+            if (fixe) EXPECT_EQ(EvalueFitSystemeFixe(m, partenaire, lettre, atout), direct);
+          }
+        }
+      }
+    }
   }
 }
 
